An S-record file can be damaged and still be accepted. A character that is not a hex digit is read as 0, so where it stands in place of a real 0 the checksum still matches and the record passes as good. For a firmware image that is the wrong answer.

Every record that carries a checksum should fail with 3002 when its count, address, data or checksum holds such a character and nothing else is wrong with it. Records that fail today should keep their present result codes, and S5 records should still be passed over uninterpreted.

The weakness starts in `kHexValue`. The table is value-initialised, so every character other than a hex digit has the entry 0, which is also the entry of the character '0'. The comment above the table says that such a character "shows up later as a checksum mismatch". That holds only when the digit it replaced was not 0. If it was 0, the decoded byte is the right one, the sum is the right one, and the mismatch never comes.

Zeros are common in S-record files, in addresses as well as in data, so this is not a rare corner. A missing digit can also be hidden. If the last checksum digit is a 0 and gets lost, the run handed out by the reader takes the line end in its place, and the line end decodes to 0 as well.

Take the record S10500000012E8. Its count is 05, its address 0000, its data bytes 00 and 12, and its checksum E8. The sum of count, address and data is 0x17, and the complement of that is 0xE8. Now let the first data digit be damaged, giving S1050000G012E8. The present code decodes G0 as 0x00, reaches the same 0x17, compares 0xE8 with 0xE8 and returns `kOk`. With the new code the bytes add up as before, but the G is remembered and the result is `kChecksum`, which is 3002.

The other kind of damage is S105000000G2E8, where the G replaces the 1. Here the data byte becomes 0x02, the sum is 0x07, the complement is 0xF8, and the present code already returns 3002. The new code returns 3002 too. So the same damage gets a different answer today depending only on which digit it hits, and that is what I want to end.

The result code follows from the existing comment, which already promises a checksum mismatch for these characters. I considered `kSyntax`, since a letter G is arguably a syntax error. But that would change the code for every damaged record that is correctly reported as 3002 now, and `scanSRecords` hands its result on through `mot_reader.cpp`. Staying with 3002 makes the promise true without moving any failure that exists today.

For the table, I need non-digits to be distinguishable while they still count as 0 in the arithmetic. I give them the entry `kNotHex`, which is 0x10, one bit above the four bits that a digit value needs. Masking each entry with 0x0F then yields exactly the value that the present table gives, so addresses, counts and sums come out as they do now. The mark itself can be collected with a plain bitwise or, which keeps a branch per character out of the inner loops.

The next question is where to collect the mark. The simplest step would be to give `hexByte` a second output and thread it alongside `sum`. But the sum is already added up in four separate loops, two in `placeData` and two in `parseRecord`, and `placeData` takes it by reference. A second accumulator would have to be repeated in every one of them, and a loop that forgets it would quietly bring the gap back.

So I put the decoding and the bookkeeping in one small class, `RecordDigits`. It walks the digit pairs of one record, and `nextByte` is the only place that looks at the table, adds to the sum and remembers a bad digit. The address, the copied data and the bytes that are merely checked are all read through it. Besides the image and the address, `placeData` then needs only the `RecordDigits` object and a count, and its comment can say what it really returns, which is a result code and not a checksum contribution.

The final comparison changes form as well. At present the checksum byte is decoded separately and compared with the complement of the sum. If the checksum goes through `nextByte` like everything else, it is added to the sum, and an intact record then has 0xFF in the low eight bits. The two tests are equivalent modulo 256: in the example, 0x17 plus 0xE8 is 0xFF. `intact` asks for that and for the absence of the `kNotHex` bit.

The count needs a little care. It comes from an earlier `take` than the body, and a run that straddles two blocks is copied into a side buffer, so the pointer to the count must not be used after the next `take`. I therefore decode the count at once and let `continueAt` move the same object to the body, which keeps the count's value and any bad digit in it. S1G50000..., with a G for the leading 0 of the count, still reads as count 5, and it now ends in 3002 even when the rest is right.

The order of the failures has to stay as it is. A bad digit is looked at only at the very end, after the count check, after the body has been taken, and after `placeData` has had its say. A count of GG on a data record still reads as 0 and is still a syntax error, a record cut short is still 1005, and data outside the image is still `kAddress`. The new condition can only turn a record that would have passed into a checksum failure.

S5 is the exception I keep deliberately. It is passed over uninterpreted, as many characters as its count says, and no checksum is verified. There is nothing to call mismatched, so its count is decoded with the same masked values as before and a mark in it is ignored. I extend the comment there so that this does not look like an oversight.

One thing does not improve. In the build pass, `placeData` copies bytes into the image before the checksum has been read, so a record that fails afterwards has already left its data there. This is how an ordinary checksum mismatch behaves today, and the caller gets a nonzero code in both cases. Similarly, `lowestAddress` and `highestAddress` may already include the damaged record. Checking first would mean going over the digits twice, and I see no need for that here.

Tests should pin down a non-hex character in place of a 0 in each part of a record: count, address, data and checksum. Each should give 3002, in the scan pass and in the build pass. The lost last digit deserves a case of its own, for example S103000CF followed by a line end, whose checksum should be F0 and which passes today. It is also worth covering an S0 record and the address of a termination record, because neither goes through `placeData`. On the other side, lower-case digits must still be accepted, an S5 record with odd contents must still be passed over, and the cases for 1005, 3001 and 3003 must keep their codes.

@@ -8,22 +8,67 @@
 constexpr std::uint16_t kOk = 0;
 constexpr std::uint16_t kDataEnded = 1005;
 constexpr std::uint16_t kSyntax = 3001;
-constexpr std::uint16_t kChecksum = 3002;
+constexpr std::uint16_t kChecksum = 3002;  // also a character that is no hex digit
 constexpr std::uint16_t kAddress = 3003;
 
-// Hex digit values; any other character counts as 0 and shows up later as a
-// checksum mismatch.
+// Marks a character that is no hex digit; lies above the four value bits.
+constexpr std::uint8_t kNotHex = 0x10;
+
+// Hex digit values; any other character has the value 0 and the mark kNotHex,
+// which fails its record even where a 0 leaves the checksum right.
 constexpr std::array<std::uint8_t, 256> kHexValue = [] {
     std::array<std::uint8_t, 256> t{};
+    for (std::size_t c = 0; c < t.size(); ++c) t[c] = kNotHex;
     for (std::size_t c = '0'; c <= '9'; ++c) t[c] = static_cast<std::uint8_t>(c - '0');
     for (std::size_t c = 'A'; c <= 'F'; ++c) t[c] = static_cast<std::uint8_t>(c - 'A' + 10);
     for (std::size_t c = 'a'; c <= 'f'; ++c) t[c] = static_cast<std::uint8_t>(c - 'a' + 10);
     return t;
 }();
 
-inline std::uint8_t hexByte(const unsigned char* p) {
-    return static_cast<std::uint8_t>(kHexValue[p[0]] << 4 | kHexValue[p[1]]);
-}
+// Reads the hex digit pairs of one record, from its count to its checksum,
+// and keeps what decides at the end whether the record is intact.
+class RecordDigits {
+public:
+    explicit RecordDigits(const unsigned char* digits) : next_(digits) {}
+
+    // Goes on at another run of the same record; sum and marks are kept.
+    void continueAt(const unsigned char* digits) { next_ = digits; }
+
+    std::uint8_t nextByte() {
+        const unsigned high = kHexValue[next_[0]];
+        const unsigned low = kHexValue[next_[1]];
+        next_ += 2;
+        seen_ |= high | low;
+        const std::uint8_t b = static_cast<std::uint8_t>((high & 0x0F) << 4 | (low & 0x0F));
+        sum_ += b;
+        return b;
+    }
+
+    // The next bytes as one number, highest byte first.
+    std::uint32_t address(int bytes) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i) value = value << 8 | nextByte();
+        return value;
+    }
+
+    void copyTo(std::uint8_t* out, unsigned count) {
+        for (unsigned i = 0; i < count; ++i) out[i] = nextByte();
+    }
+
+    // Reads bytes that matter to the check alone.
+    void pass(unsigned count) {
+        for (unsigned i = 0; i < count; ++i) nextByte();
+    }
+
+    // After the checksum, the complement of the sum before it, has been read:
+    // whether it matches and every character was a hex digit.
+    bool intact() const { return (seen_ & kNotHex) == 0 && (sum_ & 0xFF) == 0xFF; }
+
+private:
+    const unsigned char* next_;
+    unsigned seen_ = 0;  // all table entries met, or-ed together
+    unsigned sum_ = 0;
+};
 
 struct RecordKind {
     int addressBytes;
@@ -49,10 +94,9 @@
     }
 }
 
-// Stores or measures the data bytes of one S1/S2/S3 record and returns their
-// contribution to the checksum.
-std::uint16_t placeData(MotImage& image, std::uint32_t address, const unsigned char* digits, unsigned count,
-                        unsigned& sum) {
+// Stores or measures the data bytes of one S1/S2/S3 record, reading them from
+// digits, and returns the result code.
+std::uint16_t placeData(MotImage& image, std::uint32_t address, RecordDigits& digits, unsigned count) {
     // A record without data bytes places nothing and leaves the range alone
     // (its last byte would be the address before its start).
     if (count == 0) return kOk;
@@ -63,33 +107,32 @@
     if (last > image.highestAddress) image.highestAddress = static_cast<std::uint32_t>(last);
     image.sawDataRecord = true;
     if (image.scanOnly) {
-        for (unsigned i = 0; i < count; ++i) sum += hexByte(digits + 2 * i);
+        digits.pass(count);
         return kOk;
     }
     // The whole record must lie inside the image, not only its start: a file
     // that changed since the scan pass must not write past the image.
     if (address < image.lowAddress || address > image.highAddress || last > image.highAddress)
         return kAddress;
-    std::uint8_t* out = image.image + (address - image.lowAddress);
-    for (unsigned i = 0; i < count; ++i) {
-        const std::uint8_t b = hexByte(digits + 2 * i);
-        out[i] = b;
-        sum += b;
-    }
+    digits.copyTo(image.image + (address - image.lowAddress), count);
     return kOk;
 }
 
 // Parses the record after "S<type>". Returns its result code. A type that
 // is not accepted is a syntax error at once, before anything more is read,
-// so it is one wherever the file ends.
+// so it is one wherever the file ends. A character that is no hex digit is
+// reported last, as a checksum mismatch, when nothing else is wrong.
 std::uint16_t parseRecord(BlockReader& reader, unsigned char type, MotImage& image) {
     const RecordKind* kind = kindOf(type);
     if (!kind && type != '5') return kSyntax;
     const unsigned char* countText = reader.take(2);
     if (!countText) return kDataEnded;
-    const unsigned count = hexByte(countText);
+    // Read at once: the next take() may overwrite the run countText points to.
+    RecordDigits digits(countText);
+    const unsigned count = digits.nextByte();
     if (!kind) {
-        // S5: passed over uninterpreted, count characters, no checksum.
+        // S5: passed over uninterpreted, count characters, no checksum, so a
+        // bad digit in the count is not reported either.
         return reader.take(count) ? kOk : kDataEnded;
     }
     if (kind->termination) {
@@ -102,22 +145,16 @@
     // Address, data and checksum: count bytes as hex digit pairs.
     const unsigned char* body = reader.take(2 * std::size_t{count});
     if (!body) return kDataEnded;
-    unsigned sum = count;
-    std::uint32_t address = 0;
-    for (int i = 0; i < kind->addressBytes; ++i) {
-        const std::uint8_t b = hexByte(body + 2 * i);
-        address = address << 8 | b;
-        sum += b;
+    digits.continueAt(body);
+    const std::uint32_t address = digits.address(kind->addressBytes);
+    const unsigned dataCount = count - static_cast<unsigned>(kind->addressBytes) - 1;
+    if (kind->data) {
+        if (std::uint16_t r = placeData(image, address, digits, dataCount)) return r;
+    } else {
+        digits.pass(dataCount);
     }
-    const unsigned dataCount = count - static_cast<unsigned>(kind->addressBytes) - 1;
-    const unsigned char* data = body + 2 * kind->addressBytes;
-    if (kind->data) {
-        if (std::uint16_t r = placeData(image, address, data, dataCount, sum)) return r;
-    } else {
-        for (unsigned i = 0; i < dataCount; ++i) sum += hexByte(data + 2 * i);
-    }
-    const std::uint8_t checksum = hexByte(data + 2 * dataCount);
-    return static_cast<std::uint8_t>(~sum) == checksum ? kOk : kChecksum;
+    digits.pass(1);  // the checksum itself
+    return digits.intact() ? kOk : kChecksum;
 }
 
 } // namespace
